The check of the rule for asking the mail password again after Setup covers a few hand-picked source changes. It has no case for moving from a source without login to one that logs in, so a regression there goes unnoticed. Cover each combination of message source and prompt setting before and after Setup, and also a login and host change with the prompt off throughout.

The table feeds `mailPromptAfterSetup` a snapshot from before Setup and the settings after it, and compares the answer with `asked`. Its closing rows start from source 7 or 2 when the source changes, as in "source without login" (7 to 3) and "gateway source" (2 to 4), while "disk file" stays at 0. None of them moves from a source without login to one that logs in. That move is the most natural reason to need a password that was never typed before.

Take a user who goes from source 0 to source 7 with the prompt on both times and the same login and host. The rule declared with `mailPromptAfterSetup` says that another source is reason enough, so the answer should be true. A faulty rule that counts a source change only when the old source also logs in still gives the right answer for 2 to 4, 7 to 3 and 0 to 0, so those rows let it through. With the new checks, 0 to 7 expects true and exposes it. In the opposite direction, 7 to 0 expects false, because source 0 has no mail login.

I could add one row per missing move, but the sources run from 0 to 8 and the prompt setting has two values on each side. That makes 324 combinations, so a nested loop over a small list of which sources log in is shorter and leaves no gap between sources. The list is written out in the test instead of calling `mailPromptSource`. Otherwise a mistake in that function would probably change the expected value together with the answer. The loop holds login and host equal on both sides, so only the source and the prompt setting can decide the result.

Holding them equal means that the loop says nothing about login and host changes, so two table rows complement it. One keeps the prompt off before and after while the source, login and host all change, and it expects no prompt. The other keeps the prompt on, changes the same three things and expects a prompt. Together they show that several changes at once do not cancel each other and that a prompt which stays off wins over all of them.

The expected value in the loop needs the prompt on now, a source that logs in now, and a difference in source or prompt setting. If the prompt is on now and the setting differs, it was off before, so a plain inequality is enough to mean newly on. Each failure message names both sources and both prompt values, because otherwise a failed check in the loop would be hard to place. Only the stored login and host texts are filled, as the table loop does, and the program itself needs no change.

@@ -245,6 +245,9 @@
       {"source without login", true, true, 7, 3, "a", "b", "h", "i", false},
       {"gateway source", true, true, 2, 4, "a", "a", "h", "h", true},
       {"disk file", false, true, 0, 0, "a", "a", "h", "h", false},
+      // The same three changes twice: only the prompt setting tells these two rows apart.
+      {"prompt stays off", false, false, 7, 8, "a", "b", "h", "i", false},
+      {"everything else changed", true, true, 7, 8, "a", "b", "h", "i", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +265,35 @@
     std::snprintf(now.MailHost.stored.data(), now.MailHost.stored.size(), "%s", c.hostNow);
     EXPECT_EQ(mailPromptAfterSetup(before, now), c.asked);
   }
+
+  // Each source before against each source now, with the prompt off and on. Login and host are the
+  // same on both sides, so only the source and the prompt setting can decide.
+  // Indexed by MessageSource; written out here so that the expectation does not come from the
+  // program's own list.
+  const bool logsIn[] = {false, false, true, false, true, false, true, true, true};
+  const int sourceCount = static_cast<int>(std::size(logsIn));
+  SetupSnapshot before{};
+  before.Login = "a";
+  before.MailHost = "h";
+  Settings now;
+  std::snprintf(now.Login.stored.data(), now.Login.stored.size(), "a");
+  std::snprintf(now.MailHost.stored.data(), now.MailHost.stored.size(), "h");
+  for (int sourceBefore = 0; sourceBefore < sourceCount; ++sourceBefore) {
+    for (int sourceNow = 0; sourceNow < sourceCount; ++sourceNow) {
+      for (bool promptBefore : {false, true}) {
+        for (bool promptNow : {false, true}) {
+          before.MessageSource = static_cast<uint8_t>(sourceBefore);
+          before.PasswordPrompt = promptBefore;
+          now.MessageSource = static_cast<uint8_t>(sourceNow);
+          now.PasswordPrompt = promptNow;
+          const bool changed = sourceBefore != sourceNow || promptBefore != promptNow;
+          EXPECT_EQ(mailPromptAfterSetup(before, now), promptNow && logsIn[sourceNow] && changed)
+              << "source " << sourceBefore << " to " << sourceNow << ", prompt " << promptBefore
+              << " to " << promptNow;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
